The mean density tests run on a column that has exactly one sediment class, which is always tracer 3 with a grain density of 2650. A mix-up between classes, a wrong class count or a hard-coded tracer number would therefore pass unnoticed. Let the test column take several classes starting at a chosen tracer, while tests that ask for nothing special keep today's setup. Check the load at all four levels of the wet element, the linear law with sediment present, and a too-light second class. Check directly in the density tests, too, that several classes add up and that the class count is respected.

The column fixture fixes its sediment setup in three places. It sets `g::ntracers` to 3, creates `sed_mod::srho` with one entry, and then sets `g::ntrs[g::itr_sed]` to 1, both ends of the `irange_tr` range to 3, and the only grain density to 2650. A test that builds `MeanDensityColumn` cannot add a second class without repeating the allocation by hand.

With a single class, several mistakes are indistinguishable from correct code. If `mean_density` paired concentrations with the wrong grain densities, there would be no second class to expose it. If it read tracer 3 directly instead of the first tracer of the sediment slot, the result would be the same. If it always handed `eqstate` a count of 1, that would also be right by accident.

The program's own description of the sediment state says that class i is tracer `irange_tr(1, 5) + i - 1`, and that `srho` is indexed by class. So the two properties worth varying are the list of grain densities and the first tracer of the range. The number of classes follows from the length of the list, and the total tracer count follows from both, so neither needs an argument of its own.

I make these two properties constructor arguments with defaults of one grain density of 2650 and first tracer 3. With the defaults, `ntracers` becomes 3 + 1 - 1 = 3, `srho` has one entry and both ends of the range are 3, exactly today's values. A plain `MeanDensityColumn col;` therefore still builds the same column, and the tests that use it need no change.

The alternative would be to let a test overwrite `ntrs`, `irange_tr` and `srho` after construction. That does not work well, because `alloc_other_state` runs inside the constructor and creates the tracer arrays from `ntracers`, which must be known by then. A second fixture for sediment would duplicate the grid, the profile and the release code for the sake of a few values. The constructor is the one place where sizes and contents can be kept consistent.

The fixture also gets a small `set_conc` member that writes the concentrations of one level of the wet element, starting at its first sediment tracer. Tests then state concentrations per class and do not repeat the tracer arithmetic. For the expected values I add `sed_load`, which sums c (1 - rho / rho_s) over the first `nsed` classes and skips concentrations that are not positive. Both the `eqstate` tests and the mean density tests can use it.

The main new column test uses grain densities 2650 and 1500, with sediment starting at tracer 4. Tracer 3 then belongs to something else, and I give it a value of 100 at every level. Reading it as the first class would add about 61 kg m-3 at the lower levels, so a hard-coded tracer number cannot hide.

Take level 1 of the wet element, with concentrations 0.5 and 0.25. The water there has the density `kRho35_5`, 1027.67547, so the load is 0.5 times 0.6122 plus 0.25 times 0.3149, about 0.3848, and the expected density is about 1028.0603. If the two grain densities were swapped, the load would be about 0.3105 instead. The gap of about 0.07 is far above `kTol`, which is 1e-3. The present fixture has only one class at tracer 3, so this case cannot be set up through it at all.

Level 4 lies in warmer water, so its expected value starts from `kRho35_25`. Its concentrations are 0 and 0.75, and the load is 0.75 times (1 - 1023.34306 / 1500), about 0.238. Giving the four levels different concentrations also catches a load taken from a neighbouring level. The test repeats the check that the dry element stays at -99, because a load must not leak into it.

I keep the concentrations below 1 on purpose. The load is meant to use the density of the water alone, but adding one class after another to a running density would differ only by the product of a small concentration and a small load divided by a grain density, well under `kTol` here. The new tests pin the pairing and the count, and they do not try to decide such a fine point at a tolerance meant for the check values.

The linear law deserves a column case as well, because it takes no sediment load. With slope -0.5 and constant 990, the density is 987.5 at 5 C and 977.5 at 25 C. I give the column a second class with a grain density of 500, lighter than water, and concentrations of 10 in both classes. If the load were applied, either the values would be off by several units or the run would stop, so the plain linear values show that the sediment is really ignored.

The opposite case belongs next to it. Under the default law, a second class with grain density 1000 lies below the water density, and the run must stop with the text that starts with " MISC, Weird SED density:". Because the first class is a valid 2650, this abort can only come from the second one, so the test shows that the whole count reaches the density routine. I compare only the start of the text, as the neighbouring tests do, since the rest carries numbers.

Directly on `eqstate` I check three classes with concentrations 0.5, -1 and 0.25, for counts of 1, 2 and 3. Counts 1 and 2 both expect a load of about 0.306, because the negative class adds nothing, and count 3 expects about 0.385. That shows that a negative class in the middle does not end the sum early. With a third grain density of 1000, a count of 2 must return normally and a count of 3 must stop the run, so entries beyond the count are not looked at.

How `mean_density` obtains its class count still has to be checked. It probably reads `ntrs` or the tracer range, and the fixture sets both consistently, so either works. The fixture's release path frees `srho` whatever its length, and the sizes that the constructor changes are run parameters that the test main is meant to restore after every test. The only new include is `<vector>`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Core/orvane_alloc.h"
 #include "Core/orvane_glbl.h"
@@ -40,6 +41,16 @@
 
 double rho(double t, double s, double z = 0) {
   return eqstate(3, 7, t, s, z, 0, nullptr, nullptr);
+}
+
+// Load [kg m-3] of the first nsed sediment classes in water of density water: every positive
+// concentration c adds c (1 - rho / rho_s).
+double sed_load(double water, const std::vector<double>& conc, const std::vector<double>& grain,
+                int nsed) {
+  double sum = 0;
+  for (int i = 0; i < nsed; ++i)
+    if (conc[i] > 0) sum += conc[i] * (1 - water / grain[i]);
+  return sum;
 }
 
 }  // namespace
@@ -131,6 +142,28 @@
   EXPECT_EQ(got.substr(0, want_msg.size()), want_msg) << got;
 }
 
+TEST(Eqstate, SedimentClassesAddUp) {
+  default_law();
+  g::ddensed = 1;
+  // The negative class in the middle adds nothing and does not hide the one after it.
+  const std::vector<double> conc = {0.5, -1.0, 0.25}, grain = {2650, 2000, 1500};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "classes " << n);
+    const double want = kRho35_5 + sed_load(kRho35_5, conc, grain, n);
+    EXPECT_NEAR(eqstate(2, 4, 5, 35, 0, n, conc.data(), grain.data()), want, kTol);
+  }
+
+  // A grain lighter than water stops the run only when its class is counted.
+  const std::vector<double> light_last = {2650, 2000, 1000};
+  auto text = [&](int n) {
+    return abort_text([&] { eqstate(2, 4, 5, 35, 0, n, conc.data(), light_last.data()); });
+  };
+  EXPECT_EQ(text(2), "");
+  const std::string want_msg = " MISC, Weird SED density:";
+  const std::string got = text(3);
+  EXPECT_EQ(got.substr(0, want_msg.size()), want_msg) << got;
+}
+
 TEST(Eqstate, WeirdDensity) {
   default_law();
   g::tempmax = 100;
@@ -142,18 +175,22 @@
 namespace {
 
 // One dry and one wet element of four levels, bottom at level 2; the profile of ts.ic is
-// linear, 5 C at the lower and 25 C at the upper half level, salinity 35.
+// linear, 5 C at the lower and 25 C at the upper half level, salinity 35. The sediment module
+// has one class per grain density [kg m-3]; its first class is tracer first_sed.
 struct MeanDensityColumn {
-  MeanDensityColumn() {
+  const int first, nsed;  // first tracer and number of the sediment classes
+
+  explicit MeanDensityColumn(const std::vector<double>& grain = {2650.0}, int first_sed = 3)
+      : first(first_sed), nsed(int(grain.size())) {
     default_law();
-    g::nvrt = 4, g::ne = g::nea = g::nea2 = 2, g::ntracers = 3;
+    g::nvrt = 4, g::ne = g::nea = g::nea2 = 2, g::ntracers = first + nsed - 1;
     g::alloc_grid_geometry();
     g::alloc_other_state();
     // The element numbers, the profile of ts.ic and the grain density, made here in place of
     // their readers.
     release_tables();
     orvane::AllocGroup("test: profile tables")(g::ielg, 2)(g::z_r, 2)(g::tem1, 2)(g::sal1, 2)(
-        g::cspline_ypp, 2, 2)(sed_mod::srho, 1);
+        g::cspline_ypp, 2, 2)(sed_mod::srho, nsed);
     g::idry_e(1) = 1, g::idry_e(2) = 0;
     g::kbe(1) = 1, g::kbe(2) = 2;
     const double z[4] = {-20, -10, -5, 0};
@@ -163,9 +200,13 @@
     g::z_r(1) = -10, g::z_r(2) = 0;
     g::tem1(1) = -5, g::tem1(2) = 35;  // 35 + 4 z: 5 C at -7.5 m, 25 C at -2.5 m
     g::sal1(1) = g::sal1(2) = 35;
-    g::ntrs[g::itr_sed] = 1;
-    g::irange_tr[1][g::itr_sed] = g::irange_tr[2][g::itr_sed] = 3;
-    sed_mod::srho(1) = 2650;
+    g::ntrs[g::itr_sed] = nsed;
+    g::irange_tr[1][g::itr_sed] = first, g::irange_tr[2][g::itr_sed] = first + nsed - 1;
+    for (int i = 0; i < nsed; ++i) sed_mod::srho(i + 1) = grain[i];
+  }
+  // Sets the concentrations of the classes at level k of the wet element.
+  void set_conc(int k, const std::vector<double>& conc) {
+    for (int i = 0; i < nsed; ++i) g::tr_el(first + i, k, 2) = conc[i];
   }
   ~MeanDensityColumn() {
     g::release_grid_geometry();
@@ -197,6 +238,45 @@
   EXPECT_NEAR(g::rho_mean(3, 2), kRho35_5, kTol);
 }
 
+TEST(MeanDensity, LevelsCarryTheirSedimentClasses) {
+  const std::vector<double> grain = {2650, 1500};
+  MeanDensityColumn col(grain, 4);
+  g::ddensed = 1;
+  const std::vector<double> conc[4] = {{0.5, 0.25}, {0.25, 0.5}, {0.75, 0.0}, {0.0, 0.75}};
+  for (int k = 1; k <= 4; ++k) {
+    g::tr_el(3, k, 2) = 100;  // not a sediment class here
+    col.set_conc(k, conc[k - 1]);
+  }
+  mean_density();
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "level " << k);
+    const double water = k < 4 ? kRho35_5 : kRho35_25;
+    EXPECT_NEAR(g::rho_mean(k, 2), water + sed_load(water, conc[k - 1], grain, col.nsed), kTol);
+    EXPECT_EQ(g::rho_mean(k, 1), -99.0);
+  }
+}
+
+TEST(MeanDensity, LinearLawIgnoresSediment) {
+  const std::vector<double> grain = {2650, 500};
+  MeanDensityColumn col(grain);
+  g::ieos_type = 1, g::eos_a = -0.5, g::eos_b = 990;
+  g::ddensed = 1;
+  for (int k = 1; k <= 4; ++k) col.set_conc(k, {10.0, 10.0});
+  mean_density();
+  // 990 - 0.5 T, 5 C up to level 3 and 25 C at level 4.
+  for (int k = 1; k <= 4; ++k) EXPECT_NEAR(g::rho_mean(k, 2), k < 4 ? 987.5 : 977.5, kTol) << k;
+}
+
+TEST(MeanDensity, TooLightSecondClass) {
+  const std::vector<double> grain = {2650, 1000};
+  MeanDensityColumn col(grain);
+  g::ddensed = 1;
+  for (int k = 1; k <= 4; ++k) col.set_conc(k, {0.5, 0.5});
+  const std::string want = " MISC, Weird SED density:";
+  const std::string got = abort_text([] { mean_density(); });
+  EXPECT_EQ(got.substr(0, want.size()), want) << got;
+}
+
 TEST(MeanDensity, ProfileMustReachTheBottom) {
   MeanDensityColumn col;
   g::z_r(1) = -5;
